The speech-to-text window can only recognize what is spoken into the microphone while the talk button is held. Someone who already has a recording, such as a WAV file of saved speech, has to play it aloud to get its text. Dropping one local WAV file on the talk button should recognize it just as a released recording is: same language, size and time figures, clearing and result box. The file must stay where it is. If it can't be read, holds no WAV recording or isn't 16000 Hz 16-bit mono PCM, the window should say so and leave the result box alone.

The only sound that reaches the recognizer from this window today is the recorder's. stopTalking stops the recorder, reads recordingFile() whole into recordingAudio, fills the two labels and calls startRecognitionJob. The talk button is created with its caption and nothing else, so it doesn't accept drops, and a file dragged over it is simply refused. A person who has speech in a file has no way in.

The job doesn't care where the sound comes from. It takes the bytes in recordingAudio, and the recorder writes plain PCM with the format that startTalking passes: one channel, bitsPerSample of 16 and samplesPerSecond of 16000. So a file only has to be turned into the same kind of bytes, and everything after the reading in stopTalking can serve both sources. The speech engine also produces 16 kHz 16-bit mono audio, so the program's own saved speech should probably be accepted as it stands.

I move the second half of stopTalking into a file-local function, startRecognition. It remembers the result box, clears it when 选择框1 is checked, stores the audio, writes both labels, notes the language and starts the job. It takes resultBeforeRelease_ and askedLanguage_ by reference because they are private members, while the controls it touches are public. That keeps the class as it is, and explainMissingModel still restores the right text after a dropped file whose language has no model.

For a microphone recording, the one difference is that the file is now read before the result box is copied and cleared, instead of after. Both happen on the UI thread inside the same call, so nobody can see the order. If the recorder left 160000 bytes and the upload size is 150, the labels read 156KB and 1秒 both before and after the change, because 160000 / 1024 is 156.25 and 160000 / 150 / 6250 is about 0.17, cut to 0 and raised by 1.

Now take a WAV file with a 44-byte header and the same 160000 bytes of sound. Under the present lines, dropping it on the button does nothing. Under the new ones the header is skipped, recordingAudio holds exactly the 160000 sound bytes, and the labels show the same 156KB and 1秒. Handing over the whole file instead would have been simpler, but then the header would be heard as a short click and counted in the size.

The reader, wavSound, walks the chunks of the file instead of assuming a 44-byte header. Many programs write a LIST chunk before the data, and a fixed offset would feed that text to the recognizer. Chunks of an odd size are followed by a padding byte, so the walk rounds up. It also reads only chunk headers and the format until it reaches the data. A large video dropped by mistake is therefore refused after its first 12 bytes, without being loaded into memory.

The data chunk's stated length can't be trusted. A program that writes to a pipe may leave 0xFFFFFFFF there, and a recording cut short states more than it holds. I take the smaller of the stated length and what the file has left, rounded down to whole samples. This also means a damaged header can't cause an allocation larger than the file. If nothing is left after that, the file counts as holding no recording.

I considered converting other formats, for example mixing stereo down and resampling 44100 Hz. Decent resampling needs a filter, and a crude one would quietly make recognition worse, which is harder to understand than a refusal. So a stereo or 44100 Hz file gets a message that names the format the window needs. The one leniency is the extensible format tag: it wraps ordinary PCM, so I read the tag inside it and accept the file when the rest fits.

The drop goes to 按钮1 because that button already stands for giving speech, and because it already sends its events through the window's event filter. The result box is a poorer target, since a text edit has its own idea of what a dropped file means. A tooltip on the button tells people that it takes files; its caption has no room for that.

The drop action needs care. A file manager may propose a move, and accepting the proposed action then allows it to delete the file once the drop is done. I therefore always set Qt::CopyAction, and I refuse a drag that doesn't offer a copy. A drag of several files, or of something that isn't a local file, is refused as well, because one job takes one recording.

While a press is being recorded or recognitionJobBusy() is true, the drag is ignored, since recordingAudio belongs to the running job. I check this on DragMove as well as on DragEnter and Drop. A job may finish while the pointer rests over the button, and the next movement should then turn the refusal into an acceptance. At the drop itself the check runs once more before anything is read.

Failures need a message box, and it must not run inside the drop handler, where the source of the drag may still be waiting for an answer. Two places already solve the same problem with a zero timer around a QMessageBox: the missing recording folder and explainMissingModel. A third copy of that block would be one too many, so I put it into showMessageLater with the icon as a parameter. The two existing messages keep their icon, title and text.

The file is checked before startRecognition runs. A refused file therefore leaves the result box, the labels and resultBeforeRelease_ untouched, even with 选择框1 checked. Reading happens on the UI thread, as it already does for the microphone's recording; at 32000 bytes per second of speech, even an hour is about 115 MB, so I accept a short pause. A path that is not a regular file, such as a pipe, is refused before opening, because opening a pipe could block the window.

A test can send QDragEnterEvent and QDropEvent to 按钮1 with a file it has written. It should pin that a fitting file gives the job exactly the data bytes, also with a LIST chunk in front and with a stated length beyond the file's end. It should also pin that a stereo file brings the format message and leaves the result box unchanged, and that a drag proposing a move comes back as a copy. The existing press and release cases should stay as they are, since they cover the shared path.

@@ -4,15 +4,24 @@
 #include <QKeyEvent>
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/asr/model_folder.h"
 #include "app/asr/recognition_job.h"
@@ -61,6 +70,8 @@
     return 0;
 }
 
+// The sound the recognizer takes: what the recorder is asked for and a dropped file must hold.
+constexpr int recordingChannels = 1;
 constexpr int bitsPerSample = 16;
 constexpr int samplesPerSecond = 16000;
 
@@ -88,6 +99,115 @@
     return negative ? -value : value;
 }
 
+// Shows `message` over `window` once the call at work has returned, so that nothing waits for
+// the person meanwhile.
+void showMessageLater(QWidget* window, QMessageBox::Icon icon, const QString& message) {
+    QTimer::singleShot(0, window, [window, icon, message] {
+        QMessageBox box(icon, QStringLiteral("提示"), message, QMessageBox::Ok, window);
+        box.exec();
+    });
+}
+
+// The one local file a drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    return urls.constFirst().toLocalFile();
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | bytes[count];
+    }
+    return value;
+}
+
+// The sound of the WAV file at `path` without its headers, in the recorder's own format; nothing
+// when the file has none, and `problem` then says why.
+std::optional<Bytes> wavSound(const std::filesystem::path& path, QString& problem) {
+    constexpr std::uint32_t pcmTag = 1;
+    constexpr std::uint32_t extensibleTag = 0xFFFE;  // the real tag stands further on
+    const QString name = qStringFromPath(path);
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.open(path, std::ios::binary | std::ios::ate);
+    }
+    if (!file.is_open()) {
+        problem = QStringLiteral("无法读取文件：%1").arg(name);
+        return std::nullopt;
+    }
+    problem = QStringLiteral("文件里没有 WAV 录音：%1").arg(name);
+    const std::streamoff fileSize = file.tellg();
+    const auto read = [&file](unsigned char* to, std::streamoff size) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), size));
+    };
+    std::array<unsigned char, 12> riff{};
+    file.seekg(0);
+    if (!read(riff.data(), riff.size()) || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
+        std::memcmp(&riff[8], "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    bool formatFits = false;
+    std::array<unsigned char, 8> head{};
+    std::streamoff at = riff.size();
+    while (file.seekg(at) && read(head.data(), head.size())) {
+        const std::streamoff size = littleEndian(&head[4], 4);
+        at += head.size();
+        if (std::memcmp(&head[0], "fmt ", 4) == 0) {
+            std::array<unsigned char, 26> format{};
+            read(format.data(), std::min<std::streamoff>(size, format.size()));
+            std::uint32_t tag = littleEndian(&format[0], 2);
+            if (tag == extensibleTag) {
+                tag = littleEndian(&format[24], 2);
+            }
+            formatFits = tag == pcmTag && littleEndian(&format[2], 2) == recordingChannels &&
+                         littleEndian(&format[4], 4) == samplesPerSecond &&
+                         littleEndian(&format[14], 2) == bitsPerSample;
+            if (!formatFits) {
+                problem = QStringLiteral("只能识别 %1 Hz、%2 位、单声道的 PCM 录音：%3")
+                              .arg(samplesPerSecond)
+                              .arg(bitsPerSample)
+                              .arg(name);
+                return std::nullopt;
+            }
+        } else if (std::memcmp(&head[0], "data", 4) == 0) {
+            // A recording cut short, or written before its length was known, ends with the file.
+            constexpr int sampleBytes = bitsPerSample / 8;
+            const std::streamoff length =
+                std::min(size, fileSize - at) / sampleBytes * sampleBytes;
+            Bytes sound(static_cast<std::size_t>(length));
+            if (!formatFits || sound.empty() || !read(sound.data(), length)) {
+                return std::nullopt;
+            }
+            return sound;
+        }
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Sends `audio` to the recognizer in the chosen language and shows its figures in `window`.
+// `resultBefore` receives the result box as it was, `askedLanguage` the language asked for.
+void startRecognition(SpeechRecognitionWindow& window, Bytes audio, QString& resultBefore,
+                      int& askedLanguage) {
+    resultBefore = window.编辑框1->toPlainText();
+    if (window.选择框1->isChecked()) {
+        window.编辑框1->clear();
+    }
+    const std::size_t bytes = audio.size();
+    recordingAudio = std::move(audio);
+    window.标签1->setText(QStringLiteral("本次音频：%1KB").arg(recordingSizeFigure(bytes)));
+    const int kb = window.uploadKb();
+    window.标签2->setText(QStringLiteral("预计用时：%1秒").arg(recognitionEstimate(bytes, kb)));
+    askedLanguage = chosenLanguage;
+    startRecognitionJob(&window, kb, windowLanguages[askedLanguage].name, chosenModelFolder());
+}
+
 }  // namespace
 
 long long recordingSizeFigure(std::size_t bytes) {
@@ -105,6 +225,8 @@
     编辑框1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     按钮1 = placeControl(new QPushButton(QStringLiteral("按住说话/放开识别"), this), "按钮1", 216,
                          16, 160, 48);
+    按钮1->setToolTip(QStringLiteral("也可以把 WAV 录音文件拖到这里识别"));
+    按钮1->setAcceptDrops(true);
     组合框1 = placeControl(new QComboBox(this), "组合框1", 216, 68, 76, 24);
     for (const WindowLanguage& language : windowLanguages) {
         组合框1->addItem(QString::fromUtf8(language.caption));
@@ -217,6 +339,30 @@
             }
         }
     }
+    // A recording dropped on the button is recognized like one just released. Moves are answered
+    // too, as a job may end while the pointer rests on the button.
+    if (watched == 按钮1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty() || talking_ || recognitionJobBusy()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy whatever the drag proposes: after a move its source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            QString problem;
+            if (std::optional<Bytes> sound = wavSound(pathFromQString(file), problem)) {
+                startRecognition(*this, std::move(*sound), resultBeforeRelease_, askedLanguage_);
+            } else {
+                showMessageLater(this, QMessageBox::Warning, problem);
+            }
+        }
+        return true;
+    }
     return FeatureWindow::eventFilter(watched, event);
 }
 
@@ -228,20 +374,16 @@
     }
     // Without its folder nothing can be recorded: the press only says so.
     if (!ensureFolder(uploadFolder())) {
-        const QString folder = qStringFromPath(uploadFolder());
-        QTimer::singleShot(0, this, [this, folder] {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
-                            QStringLiteral("无法创建录音文件夹：%1").arg(folder), QMessageBox::Ok,
-                            this);
-            box.exec();
-        });
+        showMessageLater(
+            this, QMessageBox::Warning,
+            QStringLiteral("无法创建录音文件夹：%1").arg(qStringFromPath(uploadFolder())));
         return;
     }
     talking_ = true;
     Text deviceName;
     Text message;
-    micRecorder().startRecording(1, bitsPerSample, samplesPerSecond, recordingFile(), deviceName,
-                                 message);
+    micRecorder().startRecording(recordingChannels, bitsPerSample, samplesPerSecond,
+                                 recordingFile(), deviceName, message);
 }
 
 void SpeechRecognitionWindow::stopTalking() {
@@ -250,17 +392,7 @@
     }
     talking_ = false;
     micRecorder().stopRecording();
-    resultBeforeRelease_ = 编辑框1->toPlainText();
-    if (选择框1->isChecked()) {
-        编辑框1->clear();
-    }
-    recordingAudio = readWholeFile(recordingFile());
-    const std::size_t bytes = recordingAudio.size();
-    标签1->setText(QStringLiteral("本次音频：%1KB").arg(recordingSizeFigure(bytes)));
-    const int kb = uploadKb();
-    标签2->setText(QStringLiteral("预计用时：%1秒").arg(recognitionEstimate(bytes, kb)));
-    askedLanguage_ = chosenLanguage;
-    startRecognitionJob(this, kb, windowLanguages[askedLanguage_].name, chosenModelFolder());
+    startRecognition(*this, readWholeFile(recordingFile()), resultBeforeRelease_, askedLanguage_);
 }
 
 void SpeechRecognitionWindow::showEngine(const std::string& engine) {
@@ -284,11 +416,7 @@
     const QString message = problem.empty()
                                 ? missingModelMessage(caption, language.name)
                                 : unusableModelMessage(caption, QString::fromStdString(problem));
-    QTimer::singleShot(0, this, [this, message] {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), message, QMessageBox::Ok,
-                        this);
-        box.exec();
-    });
+    showMessageLater(this, QMessageBox::Information, message);
 }
 
 void SpeechRecognitionWindow::chooseModelFolder() {
